Simplify how the settings file code handles individual settings. Each yes/no setting has its own copy of the same branch, with its key written out again in the error message, and the function that lays the command line over the file copies every setting by hand. A new setting therefore means repeating boilerplate, and one forgotten in the merge would silently fall back to its default. We want each yes/no setting described once for reading, and settings without a command line option carried over without being listed. Accepted values, messages and results must stay exactly as they are.

takeSetting handles six keys in the same way: fullscreen, mute, classic, pause_on_focus_loss, hold_to_fire and reduce_flashing. Each has a branch that compares the key, stores a message in *wrong and returns the result of parseYesNo on one member of GameSettings. Only the key and the member differ between the branches. The message is always the key followed by " is yes or no", so the key is written twice in each branch, and a copied branch can easily end up with the name of another setting in its message.

effectiveSettings has a related problem. It starts from a default-constructed GameSettings and assigns all ten members one after another. Five of those assignments only copy from config: pauseOnFocusLoss, holdToFire, reduceFlashing, name and otherEntries. The other five choose between the option and config. If someone adds a member and forgets it here, the code still compiles, but the player's value is replaced by the default without any report. Nothing is wrong for the present members, because the list is complete today, but the structure invites that mistake.

For the yes/no keys I want a small table that pairs each key with a pointer to the member it sets. All six members are of type int, since parseYesNo already receives their addresses as its int* argument, so a single type, int GameSettings::*, covers them. takeSetting then loops over the table, and on a match it builds the message from the key and calls parseYesNo on out->*setting.member. The table can be constexpr because it holds only string literals and member pointers.

I considered putting volume, scale and name into the table as well, with a parse function for each entry. That would need a function type, a message for each entry and probably a few small wrappers, because volume has its own range message and name accepts any value. Each of those settings occurs once, so there is no repetition to remove, and a plain branch is easier to read. I leave these branches as they are and limit the table to the group that really is uniform.

A macro that generates the branches would also shorten the function, but it would hide the control flow and gain nothing over a loop. A map from key to member is unnecessary too, because a linear search through six short strings costs nothing noticeable when a settings file is read. An array also keeps the entries in a fixed order that is easy to check by eye.

The order of the comparisons changes slightly: classic and the three keys after it are now compared before volume. This has no effect, because the keys are distinct and each comparison is an exact match, so at most one branch can apply to a given key. The assignment to *known still comes before the loop, and *wrong is still set before the parse, so the existing comment about the message remains true for the table entries as well.

As an example, take the key hold_to_fire with the value "maybe". Today its own branch sets *wrong to "hold_to_fire is yes or no" and returns what parseYesNo returns, which is 0 for a word that is not a yes or no. With the table, the loop reaches the entry whose key is hold_to_fire, builds the same text from key, and returns the same result for the same member. With the value "yes", both forms set out->holdToFire to 1 and return 1.

In effectiveSettings I start from a copy of config and overwrite only what the command line gives. The conditions stay the same: windowed, volume and mute count when they are at least 0, scale counts when it is not ScaleUnset, and classic counts when it is greater than 0. Each conditional expression that had config as its fallback becomes an if without an else, because the copy already holds the fallback. The comment about settings without an option moves to the copy, which is now the line that carries them over.

Suppose the file gives fullScreen 1, volume 40 and classic 1, while the options have windowed 1, volume -1 and classic 0. The present code computes fullScreen as !1, which is 0, takes volume 40 from config because -1 is negative, and keeps classic at 1 because the option is not greater than 0. The new code copies 1, 40 and 1, then changes only fullScreen to 0. The result is 0, 40 and 1 in both cases.

The boundary values deserve care, since an if is easy to get subtly wrong. A volume option of 0 is a real choice and must win over the file, so the test has to remain >= 0 and must not become > 0. The same holds for windowed 0, which asks for the full screen and must set fullScreen to 1 even when the file says windowed. For classic the asymmetry is deliberate: an option of 0 leaves the file's choice alone, so that test stays > 0.

Neither function changes its signature. effectiveSettings is called from the program's entry code, which passes the loaded config and the parsed options, and that call keeps working. The copy also includes otherEntries, which matters because the key bindings travel in it. The cost is the same as before, as the name and the vector were already copied once.

The existing tests already cover effectiveSettings with default options and with options laid over a configuration, so they should probably pass unchanged. A useful test for the table would give each of the six keys a bad value and check the message, then give it the opposite of its default and check that only the matching member changes, which would catch a wrong pairing. For the merge, a test should set every member of config to a non-default value, pass GameOptions{}, and expect all of them back, including otherEntries.

@@ -51,6 +51,21 @@
     return 1;
 }
 
+// A setting written as yes or no in the file, with the member its key sets.
+struct YesNoSetting {
+    const char* key;
+    int GameSettings::*member;
+};
+
+constexpr YesNoSetting yesNoSettings[] = {
+    {"fullscreen", &GameSettings::fullScreen},
+    {"mute", &GameSettings::mute},
+    {"classic", &GameSettings::classic},
+    {"pause_on_focus_loss", &GameSettings::pauseOnFocusLoss},
+    {"hold_to_fire", &GameSettings::holdToFire},
+    {"reduce_flashing", &GameSettings::reduceFlashing},
+};
+
 // Takes one of the game's own settings. 1 when the key is not one of them (the caller keeps it)
 // or its value was good; 0 with what was wrong in *wrong.
 int takeSetting(const std::string& key, const std::string& value, GameSettings* out, int* known,
@@ -58,33 +73,15 @@
     *known = 1;
     // *wrong is set before each parse so it holds the right message if the parse fails; after a
     // success the caller ignores it.
-    if (key == "fullscreen") {
-        *wrong = "fullscreen is yes or no";
-        return parseYesNo(value, &out->fullScreen);
-    }
-    if (key == "mute") {
-        *wrong = "mute is yes or no";
-        return parseYesNo(value, &out->mute);
+    for (const YesNoSetting& setting : yesNoSettings) {
+        if (key == setting.key) {
+            *wrong = key + " is yes or no";
+            return parseYesNo(value, &(out->*setting.member));
+        }
     }
     if (key == "volume") {
         *wrong = "volume is a whole number from 0 to 100";
         return parseVolume(value, &out->volume);
-    }
-    if (key == "classic") {
-        *wrong = "classic is yes or no";
-        return parseYesNo(value, &out->classic);
-    }
-    if (key == "pause_on_focus_loss") {
-        *wrong = "pause_on_focus_loss is yes or no";
-        return parseYesNo(value, &out->pauseOnFocusLoss);
-    }
-    if (key == "hold_to_fire") {
-        *wrong = "hold_to_fire is yes or no";
-        return parseYesNo(value, &out->holdToFire);
-    }
-    if (key == "reduce_flashing") {
-        *wrong = "reduce_flashing is yes or no";
-        return parseYesNo(value, &out->reduceFlashing);
     }
     // The name is taken as it stands, an empty one included.
     if (key == "name") {
@@ -374,21 +371,21 @@
 }
 
 GameSettings effectiveSettings(const GameSettings& config, const GameOptions& options) {
-    GameSettings settings;
+    // Everything starts as the file gives it; a setting with no command line option stays so.
+    GameSettings settings = config;
     // Negative option values mean unset: windowed 1 gives fullScreen 0, and -1 keeps the file's
     // choice.
-    settings.fullScreen = options.windowed >= 0 ? !options.windowed : config.fullScreen;
-    settings.scale = options.scale != ScaleUnset ? options.scale : config.scale;
-    settings.volume = options.volume >= 0 ? options.volume : config.volume;
-    settings.mute = options.mute >= 0 ? options.mute : config.mute;
+    if (options.windowed >= 0)
+        settings.fullScreen = !options.windowed;
+    if (options.scale != ScaleUnset)
+        settings.scale = options.scale;
+    if (options.volume >= 0)
+        settings.volume = options.volume;
+    if (options.mute >= 0)
+        settings.mute = options.mute;
     // The classic option can only turn classic on; without it the file decides.
-    settings.classic = options.classic > 0 ? 1 : config.classic;
-    // These settings have no command line option, so they come from the file alone.
-    settings.pauseOnFocusLoss = config.pauseOnFocusLoss;
-    settings.holdToFire = config.holdToFire;
-    settings.reduceFlashing = config.reduceFlashing;
-    settings.name = config.name;
-    settings.otherEntries = config.otherEntries;
+    if (options.classic > 0)
+        settings.classic = 1;
     return settings;
 }
 
